The checks on share paths and mount options in the share auto-mount code are hard to read and compare. The same ASCII letter and digit ranges are written out in several negated conditions, the allowed domain characters are a full alphabet string, and each search for a control character is its own loop. A reader has to decode every one to learn which characters a key, server name, charset or domain may hold. Please make these rules readable at a glance and state the common parts once. What is accepted, refused, reported and redacted must stay the same.

The rules themselves are simple. A mount option key may hold letters, digits, '_', '.' and '-', a server name may hold the same set, a charset name may hold letters, digits, '-' and '_', and a domain again takes letters, digits, '.', '-' and '_'. What the code shows instead is the machinery of testing them. In validKey, in the server name check and in charsetName, a loop wraps a negated chain of range comparisons, and the few characters that differ sit at the end of that chain, in two cases wrapped onto a second line.

The domain check states the same kind of rule in a different form: find_first_not_of against a string that spells out both alphabets and the ten digits. A reader who wants to know whether a domain and a server name accept the same characters has to compare a 65-character literal with a chain of ranges. They do accept the same set, but nothing in the code makes that visible. A slip in one of these spellings, such as a missing letter, would also be easy to overlook in review.

Control characters have a similar problem. The predicate isControl already exists, but the question "does this text hold one" is written as a loop each time: in checkComponent, on the option value, and in RedactedOptions through a plainKey flag that is folded over the key. RedactedOptions also has two identical loops that overwrite control characters with '?'. The loops are short, yet the plainKey one in particular takes a moment to read, because it accumulates a negated condition and is then tested negated again.

I want the vocabulary to be small. hasControl answers the question for a whole string, isDigit and isAlnum name the ASCII classes, and onlyAlnumOr(s, extra) says that a text holds only letters, digits and the characters in extra. Each rule then shows just what is specific to it: "_.-" for keys, ".-_" for server names and domains, "-_" for charsets. The loops themselves become std::all_of, std::any_of and std::replace_if, whose names say what they compute.

The obvious alternative is std::isalnum from the C library, but it depends on the process locale, and it has undefined behaviour for negative char values other than EOF. The present comparisons are plain ASCII and safe for any byte, so isAlnum keeps exactly those ranges. A regular expression would also state the sets compactly, but it is heavy for checks this small, and it would hide the length limits in a pattern.

Inside onlyAlnumOr, strchr on a C string looks tempting for the extra characters, but it is wrong here. strchr finds the terminating NUL, so a NUL byte inside a std::string would count as an allowed character, while the present range chains refuse it. Taking extra as a std::string and calling find avoids that, because the string built from the literal does not include the terminator. This matters in practice, since the fuzz target feeds arbitrary text to FileShareName::parse and RedactedOptions.

An empty text is the other point to settle. std::all_of is true for an empty range, and so are the present loops, which fall through to return true. The emptiness tests therefore have to stay next to the rules that need them: validKey keeps !key.empty() ahead of key[0], and allDigits and charsetName keep !v.empty() beside their length limits. credentialValueOk already refuses an empty value before it reaches the domain case, so that case needs no test of its own. The comment on onlyAlnumOr says that an empty text passes.

The length limits turn around when the early return becomes one expression, so they need care. charsetName refuses v.size() > 32 today, which becomes v.size() <= 32 in the positive form; a name of 32 letters still passes and one of 33 is still refused. allDigits goes from > maxLen to <= maxLen in the same way. In versionValue I leave the early return with its limit of 8 and its checks on leading and trailing dots alone, and change only the loop after it.

Two inputs make the equivalence concrete. For the version value "3.1.1", the present loop finds only digits and dots and returns true, and std::all_of with isDigit(c) || c == '.' returns true as well. For "3,0" the loop stops at the comma and returns false, and the new predicate fails on the same character. For the key "file mode", the chain in validKey rejects the blank, and onlyAlnumOr(key, "_.-") rejects it too, because the blank is neither alphanumeric nor in the extra set.

The redaction behaves the same way. For the single item "vers=3" followed by a newline and "0", the key "vers" holds no control character, so the item reaches the last branch, and the newline becomes '?', giving "vers=3?0". std::replace_if with isControl produces that same string. An item whose key itself holds a newline still takes the first branch and is shown only as the item's length in characters, because hasControl(key) is true exactly when plainKey ends up false today.

The option value can be a password, so the helpers must not copy it. hasControl takes a const reference and only iterates, and the explicit FsrWipeString(value) before the refusal stays where it is. I also keep each ErrorErrNo call in its present function rather than moving it into a shared helper, so that SH_HERE still records the function that refuses the input. The recorded line numbers shift, as they do whenever code above them changes, but the errno values and the message texts are the same.

A test should pin down the boundaries rather than the helpers, which are local to this source file. Useful cases are an option key with an embedded NUL, a server name with a byte above 0x7f, a charset name of 32 and of 33 characters, and domains that use '.', '-' and '_' next to one that holds a blank. For redaction, an item with a newline in its key and another with one in its value cover both paths. All of these should give the same answer before and after the rewrite.

@@ -40,23 +40,29 @@
     return k.find("pass") != std::string::npos || k == "credentials" || k == "cred";
 }
 
+bool hasControl(const std::string& s) { return std::any_of(s.begin(), s.end(), isControl); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII letter or digit, whatever the locale of the process.
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// Whether s holds only ASCII letters, digits and the characters in extra. An empty s passes: a
+// caller that needs a text checks that itself.
+bool onlyAlnumOr(const std::string& s, const std::string& extra) {
+    return std::all_of(s.begin(), s.end(),
+                       [&extra](char c) { return isAlnum(c) || extra.find(c) != std::string::npos; });
+}
+
 bool validKey(const std::string& key) {
-    if (key.empty() || key[0] == '-') return false;
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-              c == '-'))
-            return false;
-    return true;
+    return !key.empty() && key[0] != '-' && onlyAlnumOr(key, "_.-");
 }
 
 CTqError checkComponent(const std::string& what, const std::string& c, const std::string& path) {
     if (c.empty() || c == "." || c == "..")
         return FXErrorUtil::ErrorErrNo(SH_HERE, EINVAL, "share path [%s] has an empty, '.' or '..' %s", path.c_str(),
                                        what.c_str());
-    for (unsigned char ch : c)
-        if (isControl(ch))
-            return FXErrorUtil::ErrorErrNo(SH_HERE, EINVAL, "the %s of share path [%s] holds a control character",
-                                           what.c_str(), path.c_str());
+    if (hasControl(c))
+        return FXErrorUtil::ErrorErrNo(SH_HERE, EINVAL, "the %s of share path [%s] holds a control character",
+                                       what.c_str(), path.c_str());
     return CTqError::Success();
 }
 }  // namespace
@@ -102,23 +108,18 @@
                                            "share path [%s]: a server or share name may not begin with '-' or "
                                            "hold ',' or '\\'",
                                            scanPath.c_str());
-    for (char c : n.server)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == '_'))
-            return FXErrorUtil::ErrorErrNo(SH_HERE, EINVAL,
-                                           "share path [%s]: the server name may hold letters, digits, '.', '-' and "
-                                           "'_' only",
-                                           scanPath.c_str());
+    if (!onlyAlnumOr(n.server, ".-_"))
+        return FXErrorUtil::ErrorErrNo(SH_HERE, EINVAL,
+                                       "share path [%s]: the server name may hold letters, digits, '.', '-' and "
+                                       "'_' only",
+                                       scanPath.c_str());
     out = n;
     return CTqError::Success();
 }
 
 namespace {
 bool allDigits(const std::string& v, size_t maxLen) {
-    if (v.empty() || v.size() > maxLen) return false;
-    for (char c : v)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !v.empty() && v.size() <= maxLen && std::all_of(v.begin(), v.end(), isDigit);
 }
 bool oneOf(const std::string& v, std::initializer_list<const char*> words) {
     for (const char* w : words)
@@ -126,19 +127,13 @@
     return false;
 }
 bool charsetName(const std::string& v) {
-    if (v.empty() || v.size() > 32) return false;
-    for (char c : v)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return !v.empty() && v.size() <= 32 && onlyAlnumOr(v, "-_");
 }
 // A protocol version: digits and dots ("3", "3.0", "3.1.1"), or the helper's own choice.
 bool versionValue(const std::string& v) {
     if (v == "default") return true;
     if (v.empty() || v.size() > 8 || v[0] == '.' || v.back() == '.') return false;
-    for (char c : v)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 // An octal mode of the files or folders the share shows: permission bits only, no set-id or sticky.
 bool permissionMode(const std::string& v) {
@@ -233,9 +228,7 @@
     if (value.size() > 256) return false;
     if (cred == "password") return true;
     if (value.empty()) return false;
-    if (cred == "domain")
-        return value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
-               std::string::npos;
+    if (cred == "domain") return onlyAlnumOr(value, ".-_");
     return value.find('%') == std::string::npos && value.front() != ' ' && value.back() != ' ';
 }
 }  // namespace
@@ -263,12 +256,11 @@
             return refuse(FXErrorUtil::ErrorErrNo(SH_HERE, EINVAL,
                                                   "a mount option key may hold letters, digits, '_', '.' and '-' and "
                                                   "may not begin with '-'"));
-        for (unsigned char c : value)
-            if (isControl(c)) {
-                FsrWipeString(value);
-                return refuse(FXErrorUtil::ErrorErrNo(
-                    SH_HERE, EINVAL, "the value of mount option [%s] holds a control character", key.c_str()));
-            }
+        if (hasControl(value)) {
+            FsrWipeString(value);
+            return refuse(FXErrorUtil::ErrorErrNo(
+                SH_HERE, EINVAL, "the value of mount option [%s] holds a control character", key.c_str()));
+        }
         const std::string cred = credentialKey(key);
         if (!cred.empty()) {
             // "user=name%password": the password goes to the credentials file on its own line.
@@ -389,22 +381,18 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         // A key with a control character could fake log lines; it is shown by its length only.
-        bool plainKey = true;
-        for (unsigned char c : key) plainKey = plainKey && !isControl(c);
-        if (!plainKey) {
+        if (hasControl(key)) {
             out += "<" + std::to_string(item.size()) + " characters>";
         } else if (eq != std::string::npos && (isSecretKey(key) || credentialKey(key) == "password")) {
             out += key + "=***";
         } else if (eq != std::string::npos && item.find('%', eq) != std::string::npos) {
             // "user=name%password": whatever follows the '%' is a password.
             std::string shown = item.substr(0, item.find('%', eq));
-            for (char& c : shown)
-                if (isControl(static_cast<unsigned char>(c))) c = '?';
+            std::replace_if(shown.begin(), shown.end(), isControl, '?');
             out += shown + "%***";
         } else {
             std::string shown = item;
-            for (char& c : shown)
-                if (isControl(static_cast<unsigned char>(c))) c = '?';
+            std::replace_if(shown.begin(), shown.end(), isControl, '?');
             out += shown;
         }
     }
